The config tests repeat themselves in ways that make a new setting or variable awkward to add. In the defaults-and-overrides table, every row states its override twice, once as the value to set and once as the value expected back, and spells out its own small function to read one field. The load test handles three operation variables with three copied calls and three copied checks, and the text for an unset value is built in two tests. Please remove this repetition, keep each existing check, and make sure a failure still says which variable is wrong.

The table in the DefaultConfig test has eight rows, one per setting. Each row carries the variable name, the text for the unset run, the text for the set run, a lambda that reads the setting, the default, and a last column called given. That last column is the first thing I want to remove, because in all eight rows it has exactly the same text as the set column. For DRAV_RUNTIME_DIR both are "/r//x", for DRAV_DB_FILE both are " db ", and for ZOL_MEMORY_LIMIT_MB both are "64".

That equality is the point of the set run. The comment above its check says that paths are verbatim: not cleaned, not made absolute, not trimmed. If the row holds the expectation separately, a reader has to compare two columns to see that nothing is meant to change. If the check compares the value read with v.set, the rule is stated once, in the assertion. It also becomes impossible to alter one of the two strings in a row and forget the other.

The second repetition is the reader. Each row has a full lambda taking const Settings& and returning a single member. Six of them return a string member directly, and two wrap an integer member in std::to_string. Only the member name differs, yet the lambda is long enough to push five of the eight rows onto a second line. I want a row to name just the member.

A plain pointer to member does not fit the table as one column type, since the settings are partly std::string and partly int64_t. Two pointer columns with one of them null, or two separate tables, would add branching to the loops. A small function template with the member pointer as its template argument avoids that: Read<&Settings::AppDir> has the same signature as the lambdas, so the read column keeps its type and the loops still call v.read(*s). Two overloads of Text turn a string or an integer into a string. The auto template parameter needs C++17, which the test environment header already requires through std::optional.

Take DRAV_DB_FILE as an example. Today the set run puts " db " in the environment, the lambda returns s.DBFile, and the result is compared with the second " db " in the row. Afterwards Read<&Settings::DBFile> returns the same member, and it is compared with the " db " that was set. For ZOL_MEMORY_LIMIT_MB the set run uses "64", the setting holds the integer 64, Text gives "64", and that is compared with v.set. A std::string is compared with a const char* there, so the comparison is by content and not by address.

Dropping given does limit what a row can express: the set text must be what the setting reads back as. An integer with a suffix or a leading plus sign would not fit. I accept that, because the rules for reading integers have their own table in the EnvIntOrDefault test, while this table is about which variable feeds which setting. The comment above the table has to state this, so I reword it to say that the set run expects its value back unchanged.

The Load test has the same kind of copying on a smaller scale. For each case it sets ZOL_REQUIRE_CHECKSUM, ZOL_SIGNING_KEY_PATH and ZOL_PUBLIC_KEY to c.value with three calls, and then checks RequireChecksum, SigningKeyPath and PublicKey against c.want with three more. The pairing of variable and field is only implied by the order of the lines. All three fields are std::string members of Config, so here a pointer to member is enough, and a short table of name and field can drive both the setting and the checking.

Moving those checks into a loop has one cost that I need to cover. Today a failing EXPECT_EQ prints an expression such as cfg.PublicKey, which identifies the field, and the label only adds the value. In a loop the expression is the same for all three, so the message must include v.name. For the case " true ", a wrong public key would then be reported with ZOL_PUBLIC_KEY followed by that value. The checks on AppDir and MaxRuntimeMemoryMB stay as they are, because each concerns a single setting with a fixed value.

The label for a null value is the last duplicate. Both the EnvIntOrDefault loop and the Load loop choose between c.value and "(unset)", one inline and one through a local string. A Label function returning const char* serves both, and the text stays the same. The guard for null has to remain, since a null pointer cannot safely be streamed as a C string.

The new helpers go in the test's unnamed namespace, so they stay private to the test. What needs to hold afterwards is that every variable is still set and every field still compared with the same expected text: eight settings in both the unset and the set run, and three operation variables in each case of the Load test. No expected value changes, so the tests should keep passing with the configuration code exactly as it is.

@@ -11,6 +11,18 @@
 namespace {
 
 using testutil::ScopedEnv;
+
+// How a failure message shows a variable's value; nullptr means unset.
+const char* Label(const char* value) { return value ? value : "(unset)"; }
+
+// A setting as text, so that one table holds paths and integers alike.
+std::string Text(const std::string& value) { return value; }
+std::string Text(int64_t value) { return std::to_string(value); }
+
+template <auto Member>
+std::string Read(const Settings& s) {
+  return Text(s.*Member);
+}
 
 TEST(EnvIntOrDefault, ReadsLeadingDecimalOrFallsBack) {
   struct Case {
@@ -43,35 +55,30 @@
   };
   for (const auto& c : cases) {
     ScopedEnv v("ZOL_MEMORY_LIMIT_MB", c.value);
-    EXPECT_EQ(EnvIntOrDefault("ZOL_MEMORY_LIMIT_MB", 2048), c.want) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(EnvIntOrDefault("ZOL_MEMORY_LIMIT_MB", 2048), c.want) << Label(c.value);
   }
 }
 
 TEST(DefaultConfig, DefaultsAndOverrides) {
   // Each setting: its variable, how the unset run leaves it ("" counts as
-  // unset, nullptr removes it), the value the set run gives it, and the
-  // setting as each run reads it.
+  // unset, nullptr removes it), the value the set run gives it and expects
+  // back unchanged, how a run reads it, and what the unset run reads.
   struct Var {
     const char* name;
     const char* unset;
     const char* set;
     std::string (*read)(const Settings&);
-    std::string defaulted, given;
+    std::string defaulted;
   };
   const Var vars[] = {
-      {"DRAV_APP_DIR", "", "rel/apps/", [](const Settings& s) { return s.AppDir; }, "/opt/zol/apps", "rel/apps/"},
-      {"DRAV_RUNTIME_DIR", nullptr, "/r//x", [](const Settings& s) { return s.RuntimeDir; }, "/opt/zol/runtimes",
-       "/r//x"},
-      {"DRAV_DB_FILE", nullptr, " db ", [](const Settings& s) { return s.DBFile; }, "/var/lib/zol/db/installed.json",
-       " db "},
-      {"DRAV_LOG_DIR", nullptr, "/l", [](const Settings& s) { return s.LogDir; }, "/var/log/zol", "/l"},
-      {"DRAV_AUDIT_DIR", nullptr, "/a", [](const Settings& s) { return s.AuditDir; }, "/var/log/audit", "/a"},
-      {"ZOL_MEMORY_LIMIT_MB", nullptr, "64", [](const Settings& s) { return std::to_string(s.MaxRuntimeMemoryMB); },
-       "2048", "64"},
-      {"ZOL_CPU_WEIGHT", nullptr, "100", [](const Settings& s) { return std::to_string(s.MaxRuntimeCPUWeight); },
-       "512", "100"},
-      {"DRAV_METRICS_PATH", nullptr, "/m.prom", [](const Settings& s) { return s.MetricsPath; },
-       "/var/lib/zol/metrics.prom", "/m.prom"},
+      {"DRAV_APP_DIR", "", "rel/apps/", Read<&Settings::AppDir>, "/opt/zol/apps"},
+      {"DRAV_RUNTIME_DIR", nullptr, "/r//x", Read<&Settings::RuntimeDir>, "/opt/zol/runtimes"},
+      {"DRAV_DB_FILE", nullptr, " db ", Read<&Settings::DBFile>, "/var/lib/zol/db/installed.json"},
+      {"DRAV_LOG_DIR", nullptr, "/l", Read<&Settings::LogDir>, "/var/log/zol"},
+      {"DRAV_AUDIT_DIR", nullptr, "/a", Read<&Settings::AuditDir>, "/var/log/audit"},
+      {"ZOL_MEMORY_LIMIT_MB", nullptr, "64", Read<&Settings::MaxRuntimeMemoryMB>, "2048"},
+      {"ZOL_CPU_WEIGHT", nullptr, "100", Read<&Settings::MaxRuntimeCPUWeight>, "512"},
+      {"DRAV_METRICS_PATH", nullptr, "/m.prom", Read<&Settings::MetricsPath>, "/var/lib/zol/metrics.prom"},
   };
   {
     ScopedEnv env;
@@ -85,7 +92,7 @@
   auto b = DefaultConfig();
   // Paths verbatim: not cleaned, not made absolute, not trimmed.
   for (const auto* s : {a.get(), b.get()}) {
-    for (const Var& v : vars) EXPECT_EQ(v.read(*s), v.given) << v.name;
+    for (const Var& v : vars) EXPECT_EQ(v.read(*s), v.set) << v.name;
   }
   // Each call reads the environment afresh: a value kept from an earlier
   // call would outlive the setting it came from.
@@ -104,18 +111,24 @@
   // Values are taken as they are; empty counts as unset, and the meaning
   // ("1" for the checksum rule) is left to the operation.
   const Case cases[] = {{nullptr, ""}, {"", ""}, {"1", "1"}, {" true ", " true "}};
+  struct OperationVar {
+    const char* name;
+    std::string Config::*field;
+  };
+  const OperationVar operation_vars[] = {
+      {"ZOL_REQUIRE_CHECKSUM", &Config::RequireChecksum},
+      {"ZOL_SIGNING_KEY_PATH", &Config::SigningKeyPath},
+      {"ZOL_PUBLIC_KEY", &Config::PublicKey},
+  };
   for (const auto& c : cases) {
     ScopedEnv vars;
-    vars.Set("ZOL_REQUIRE_CHECKSUM", c.value);
-    vars.Set("ZOL_SIGNING_KEY_PATH", c.value);
-    vars.Set("ZOL_PUBLIC_KEY", c.value);
+    for (const OperationVar& v : operation_vars) vars.Set(v.name, c.value);
     vars.Set("DRAV_APP_DIR", "/apps-here");
     vars.Set("ZOL_MEMORY_LIMIT_MB", "77");
     Config cfg = Load();
-    const std::string label = c.value ? c.value : "(unset)";
-    EXPECT_EQ(cfg.RequireChecksum, c.want) << label;
-    EXPECT_EQ(cfg.SigningKeyPath, c.want) << label;
-    EXPECT_EQ(cfg.PublicKey, c.want) << label;
+    for (const OperationVar& v : operation_vars) {
+      EXPECT_EQ(cfg.*v.field, c.want) << v.name << ": " << Label(c.value);
+    }
     EXPECT_EQ(cfg.AppDir, "/apps-here");
     EXPECT_EQ(cfg.MaxRuntimeMemoryMB, 77);
   }
